The socket data queue spells out the same facts about its chain of blocks several times. Whether a block still holds an unread byte is tested in differing forms, the walk to the last block is written twice, and the byte counts behind get_data_size() and get_remaining_space() come from two nearly identical loops. take_byte() also sets its "more" result in several branches, which makes it hard to check. Please simplify this so that these rules are stated once and take_byte() has a single outcome to follow. Results, warnings and the public interface must stay as they are.

The queue depends on a few simple facts about its blocks, and the code restates them wherever it needs them. A block has something to read when start is below end. The last block is the one whose next_block is null. The bytes written into the chain are the sum of end over its blocks. None of these is difficult, but a reader has to recognise each one again in a slightly different spelling.

The unread test shows this best. first_block_has_data() asks whether start is less than end, after a separate null check. take_byte() asks the same question of the current block, and then asks the negated form, start >= end, of the next one, again with a null check. is_empty() uses start == end. These agree as long as start never passes end, which the header states as the valid range, but the reader has to work out that agreement.

The walk to the last block appears in free_buffer_list() and in try_create_new_buffer(), character for character the same loop over last->next_block. Both places then do something different with the result: one joins the free list behind it, the other hangs a new block on it. Only the walk is common, so only the walk should be shared.

take_byte() is the part I most want to simplify. It sets *more to 1 at the start, returns early if the block still has bytes, may set *more to 0 inside the branch for a full block, and sets it to 0 again for a partly filled one. There are three return statements. To check the result, one has to follow all the paths and confirm that the initial 1 is overwritten exactly where it should be.

In fact the result has one meaning on every path: after the byte is taken and any used-up block is released, does first_block hold an unread byte? If the block still has bytes, first_block is unchanged and the answer is yes. If a full block was released, first_block is its successor or null. If a partly filled block is drained, first_block is still that block and the answer is no. So *more can be computed once, at the end.

That suggests a small file-local function, has_unread(), which accepts null and returns false for it. Accepting null matters because the last full block may have no successor, and because an unused queue has no first_block at all. With it, first_block_has_data() can ask its main question first and keep the null check only where it looks at next_block for the warning. The warning text and the function name it carries stay the same.

I make the helpers static functions in this file rather than members of private_socket_queue_buffer. Members would need declarations in the header, and nothing outside this file needs them. The fields they read are public, so free functions can reach them without any change of access. They take no lock, so a comment should say that the blocks must belong to the caller. That holds in free_buffer_list(), where the walk already happens before the mutex is taken.

For the sizes, I use one function that sums end, written_bytes(). get_remaining_space() needs exactly that sum. get_data_size() currently sums end - start for each block, but only first_block is ever read from: take_byte() advances start on first_block alone, and the header says that a block from get_buffer() begins with start at 0. Therefore the sum of the differences equals the sum of end minus first_block->start. The alternative, a loop with a flag that chooses whether to subtract start, would merely move the two variants into one body.

The subtraction dereferences first_block, so I checked the null case. get_data_size() returns 0 beforehand when first_block_has_data() returns 0, and that includes a null first_block. It also includes a drained first block with others behind it, so that broken state still gives the warning and 0 rather than a count of the later blocks.

Take a queue limited to 2 blocks, with 10 bytes stored and 4 of them read. Today get_data_size() computes 10 - 4 = 6, and get_remaining_space() computes 2 * 4072 - 10 = 8134. With the shared sum, written_bytes() gives 10, so the results are 10 - 4 = 6 and 8144 - 10 = 8134. With a full first block of which 100 bytes are read, and 5 bytes in a second block, the present loop gives 3972 + 5 = 3977, and the new expression gives 4077 - 100 = 3977.

For take_byte(), consider 4073 queued bytes, so one full block and one more byte. Taking byte 4072 brings start to 4072 in the first block. Today the full branch releases it, finds start 0 below end 1 in the successor, and leaves *more at 1. In the new form the block is released the same way and has_unread(first_block) gives 1. Taking the last byte leaves start and end both at 1 in a block that is not full, and both versions give 0. With exactly 4072 bytes, first_block becomes null after the release and both versions also give 0.

The order of the release must not change. first_block has to move on before block->next_block is cut, and the cut has to come before free_buffer_list(), which takes the whole chain and nulls the local pointer. After that call, block is null, so the final test must use first_block and not block. The warning about extra buffers belongs only to a drained block that is not full, so it becomes the other half of the same decision. The plain comparison with data_size can stay where it is, because a name would not make it clearer.

There are two small costs. take_byte() now asks the unread question twice for an ordinary byte, once for block and once for first_block. These are two integer comparisons and two null checks, which a compiler probably folds together, and I prefer that to keeping an early return. Also, is_empty() would now treat start above end as drained, where today it would not. The header's range rules that state out, and first_block_has_data() already treats it as holding no data.

Nothing changes for callers. The HTTP data processor drains its tx_queue with read_block() and checks is_empty(), and the update server uses copy_text_without_remove() and is_empty(), all with the same signatures. Existing tests already expect 8134 bytes of remaining space and check several data sizes. A useful test would pin the block boundary: store 4073 bytes, read 4072, and expect a data size of 1 and is_empty() of 0, then read the last byte and expect 0 and 1. A second would check get_data_size() across two blocks with the first partly read.

@@ -14,6 +14,26 @@
 
 // Guards empty_buffer_list: queues on different threads share it.
 static std::mutex free_list_mutex;
+
+// The helpers below read blocks without the lock, so the blocks must belong to the caller.
+
+// False for null, so the end of a chain counts as nothing left to read.
+static bool has_unread(const private_socket_queue_buffer *block) {
+    return block && block->start < block->end;
+}
+
+// The block must not be null.
+static private_socket_queue_buffer *last_in_chain(private_socket_queue_buffer *block) {
+    while (block->next_block) block = block->next_block;
+    return block;
+}
+
+// Bytes written into the chain from block on, whether read since or not.
+static int written_bytes(const private_socket_queue_buffer *block) {
+    int bytes = 0;
+    for (; block; block = block->next_block) bytes += block->end;
+    return bytes;
+}
 
 private_socket_queue_buffer *private_socket_queue_buffer::get_buffer() {
     private_socket_queue_buffer *block = nullptr;
@@ -39,8 +59,7 @@
 // it to the free list is then two assignments.
 void private_socket_queue_buffer::free_buffer_list(private_socket_queue_buffer **head) {
     if (!head || !*head) return;
-    private_socket_queue_buffer *last = *head;
-    while (last->next_block) last = last->next_block;
+    private_socket_queue_buffer *last = last_in_chain(*head);
     {
         std::lock_guard<std::mutex> hold(free_list_mutex);
         last->next_block = empty_buffer_list;
@@ -59,9 +78,8 @@
 // Looks at the first block alone: a drained block with another behind it breaks the queue's rule
 // and is reported under the calling function's name.
 int xirr_socket_data_queue::first_block_has_data(const char *function) const {
-    if (!first_block) return 0;
-    if (first_block->start < first_block->end) return 1;
-    if (first_block->next_block)
+    if (has_unread(first_block)) return 1;
+    if (first_block && first_block->next_block)
         report_warning(NOTIFY_MISUSE, function, "top buffer empty in list of other buffers.");
     return 0;
 }
@@ -81,13 +99,10 @@
     private_socket_queue_buffer *block = private_socket_queue_buffer::get_buffer();
     write_block = block;
     store_refused = 0;
-    if (!first_block) {
+    if (first_block)
+        last_in_chain(first_block)->next_block = block;
+    else
         first_block = block;
-    } else {
-        private_socket_queue_buffer *last = first_block;
-        while (last->next_block) last = last->next_block;
-        last->next_block = block;
-    }
     block_count++;
     return 1;
 }
@@ -122,25 +137,23 @@
 char xirr_socket_data_queue::take_byte(const char *function, int *more) {
     private_socket_queue_buffer *block = first_block;
     char byte = block->data[block->start++];
-    *more = 1;
-    if (block->start < block->end) return byte;
-    if (block->end == private_socket_queue_buffer::data_size) {
-        // A full block is used up: release it and go on in the next one, if it holds anything.
-        first_block = block->next_block;
-        // Cut the block off first, since free_buffer_list() would otherwise give away the rest of
-        // the queue with it.
-        block->next_block = nullptr;
-        if (write_block == block) write_block = nullptr;
-        private_socket_queue_buffer::free_buffer_list(&block);
-        block_count--;
-        store_refused = 0;
-        if (!first_block || first_block->start >= first_block->end) *more = 0;
-        return byte;
-    }
-    // The partly filled last block stays, ready for more bytes; reading stops here.
-    *more = 0;
-    if (first_block->next_block)
-        report_warning(NOTIFY_MISUSE, function, "more buffers in list than expected.");
+    if (!has_unread(block)) {
+        if (block->end == private_socket_queue_buffer::data_size) {
+            // A full block is used up: release it and go on in the next one, if it holds anything.
+            first_block = block->next_block;
+            // Cut the block off first, since free_buffer_list() would otherwise give away the rest
+            // of the queue with it.
+            block->next_block = nullptr;
+            if (write_block == block) write_block = nullptr;
+            private_socket_queue_buffer::free_buffer_list(&block);
+            block_count--;
+            store_refused = 0;
+        } else if (block->next_block) {
+            // A partly filled block stays, ready for more bytes, and should be the last one.
+            report_warning(NOTIFY_MISUSE, function, "more buffers in list than expected.");
+        }
+    }
+    *more = has_unread(first_block) ? 1 : 0;
     return byte;
 }
 
@@ -194,22 +207,17 @@
 
 int xirr_socket_data_queue::get_data_size() const {
     if (!first_block_has_data(REPORT_FUNCTION)) return 0;
-    int size = 0;
-    for (const private_socket_queue_buffer *block = first_block; block; block = block->next_block)
-        size += block->end - block->start;
-    return size;
+    // Only the first block is ever read from, so start is 0 in all the others.
+    return written_bytes(first_block) - first_block->start;
 }
 
 int xirr_socket_data_queue::get_remaining_space() const {
     // store() treats a limit of 0 as no limit, so this does too.
     if (max_blocks <= 0) return -1;
-    int used = 0;
-    // Counts end, not end - start, because bytes already read free no room until their whole block
+    // Subtracts all written bytes, because bytes already read free no room until their whole block
     // is released. With a limit of 2 and one block of 10 bytes, 4 of them read, the space is 2 *
     // data_size - 10.
-    for (const private_socket_queue_buffer *block = first_block; block; block = block->next_block)
-        used += block->end;
-    int space = max_blocks * private_socket_queue_buffer::data_size - used;
+    int space = max_blocks * private_socket_queue_buffer::data_size - written_bytes(first_block);
     if (space < 0) {
         report_warning(NOTIFY_MISUSE, REPORT_FUNCTION, "negative available space?");
         return 0;
@@ -221,7 +229,7 @@
     if (!first_block) return 1;
     // A drained, partly filled block may remain as the write target, so having a block does not
     // mean having data.
-    return (!first_block->next_block && first_block->start == first_block->end) ? 1 : 0;
+    return (!first_block->next_block && !has_unread(first_block)) ? 1 : 0;
 }
 
 void xirr_socket_data_queue::clear() {
